CreateDirectoryPath checks each level from the root downwards. It gives up at the first level whose attributes the system refuses to tell, even when a deeper level of the same path exists and can be read. A new directory under a readable folder inside a restricted one therefore cannot be made. Creating one directory deep in a tree also queries the whole chain above it. Creation should start from the deepest level that can be seen to exist. Results, failing level and last error otherwise stay as they are. A missing directory that a later ".." steps back out of need no longer be created.

MakeDirectoryPath first asks for the attributes of the whole path, then checks the root if it is a share or a drive root, and then walks the levels below the root from the top. For each level it calls GetFileAttributesW. If the answer is INVALID_FILE_ATTRIBUTES, it takes the level as missing and calls CreateDirectoryW. If that fails too, it queries the level again and returns CDP_FAILED unless the second answer shows a directory.

The weak point is that INVALID_FILE_ATTRIBUTES does not mean "missing". It means that the system gave no attributes, and a refused query looks the same as an absent directory. For a level that exists but refuses the query, CreateDirectoryW cannot succeed, because the directory is already there, and the second query is refused like the first. The walk ends there, and it never looks at the levels below, which might have answered.

Take C:\data\team\me\new, where C:\data\team refuses its attributes, C:\data\team\me exists and can be read, and new is missing. Today the query for the whole path fails, C:\ and C:\data answer as directories, and C:\data\team gives INVALID_FILE_ATTRIBUTES. Its creation fails, the second query fails, strFailed becomes C:\data\team, and the result is CDP_FAILED. Nothing was wrong with the directory the caller wanted, since its parent was there all along.

There is a cost side as well. If all of those levels can be read and only new is missing, the present walk makes one query for the whole path, one for the root and four for the levels, six in total, before one creation. The queries grow with the depth of the path rather than with the number of missing levels. Each one may be a round trip on a network share.

Both points have the same cause, which is the direction of the walk. If a level answers as a directory, the levels above it are there as well, so nothing can be learned or created above it. I therefore want to climb from the wanted directory towards the root, stop at the first level that answers, and create only what lies below it. For the example, the levels are C:\data, C:\data\team, C:\data\team\me and the full path. The full path is already known not to answer, so the climb starts at C:\data\team\me, finds a directory at once, and CreateDirectoryW makes new. The result is CDP_CREATED after three queries and one creation.

I considered keeping the walk from the top and simply carrying on past a level that can be neither read nor created. That would need a rule for which errors may be ignored, and the level eventually reported could be one far below the real obstacle. It would also keep all the queries. Climbing needs no error list, because any level that does not answer is passed over, whatever the reason.

The climb needs the path of each level before it starts, so the splitting loop moves into a helper, LevelPaths, which returns those paths in a vector, topmost first. It keeps the present rules: levels are joined through AppendLevel, so "C:" followed by a name stays drive-relative, and doubled separators add no level. Keeping the joined form matters because strFailed is taken from these strings, and callers such as the one in DirCreation.cpp pass that text on.

Doubled separators need one more precaution. The first query uses the path as given, while the last entry of LevelPaths has its separators collapsed. For C:\a\\b that entry is C:\a\b, which is a different string and may reach the system in a different form. I skip the last level in the climb only when it equals strPath. Otherwise it gets its own query, as it does now, so a file in that place is still reported as CDP_NOT_DIR.

The root check has to stay ahead of the climb. If the climb came first, an unreachable share would be asked once for every level, and each of those queries might wait for a timeout. With the check where it is, such a path costs two queries and returns CDP_FAILED with the root as the failing level, exactly as before. This also means that the climb never has to judge a share or drive root itself.

A file in the middle of the path must still give CDP_NOT_DIR. For C:\x\file\a\b, where C:\x\file is a file, the climb starts at C:\x\file\a, gets no answer, moves to C:\x\file and receives attributes without FILE_ATTRIBUTE_DIRECTORY. strFailed becomes C:\x\file and NotADirectory sets ERROR_ALREADY_EXISTS. This is the level that the present walk reports as well, and nothing is created in either case.

If no level answers, the count reaches zero and creation begins at the topmost level below the root. A refusing level with nothing readable beneath it is then still the one whose creation fails, and it is still the one named. Creating a single level goes into CreateLevel, which preserves the handling of races: a failed creation followed by a query that shows a directory counts as CDP_EXISTS. On a real failure, it fills strFailed before it restores the saved error, so the caller reads the reason for the failed creation and not that of the query.

One visible difference remains, and it concerns "..". For C:\w\a\..\b with a and b missing and C:\w present, the present walk creates C:\w\a first, because it meets that level on its way down. The climb asks for C:\w\a\.., which the system resolves to C:\w, and then creates only b. I consider this the better outcome, since a is not part of the directory that was asked for, but it deserves a comment. The return value is CDP_CREATED both ways.

Calls without bCreate do not change, because they return before the root is split. The same holds for a path that exists already. GetFileAttributesW with FileApiPath would now be needed in four places, so a small PathAttributes helper keeps the rule about extended paths in one spot. The signature of CreateDirectoryPath and its results stay as the header declares them, so callers need no adjustment.

The tests should pin down the file in the middle of a path with its failing level, several missing levels below an existing one, a doubled separator in front of a missing level, and the ".." case, including that the stepped-over directory does not appear. The refused query is the most valuable case but also the hardest to arrange, since it needs a directory whose access list denies reading attributes and whose parent does not reveal them either. It probably needs its own setup, and it still has to be checked whether the test account can produce that state reliably.

@@ -5,11 +5,14 @@
  * handed to the system goes through FileApiPath first, so long names and names with trailing dots
  * reach the entry as written. CreateDirectoryPath is a thin front for MakeDirectoryPath, which
  * reports the failing level through a string that the front passes on only for negative results.
+ * MakeDirectoryPath climbs from the wanted directory to the nearest level that answers a query and
+ * creates what is missing below it.
  */
 #include "support/FileSystem.h"
 #include "framework/Handles.h"
 #include "support/FileApiPath.h"
 #include "support/Path.h"
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
     return std::wstring();
 }
 
+// INVALID_FILE_ATTRIBUTES means that the system tells nothing about the path: it is missing, or it
+// exists and refuses the query. The last error is the query's.
+DWORD PathAttributes(const std::wstring &strPath)
+{
+    return ::GetFileAttributesW(FileApiPath(strPath).c_str());
+}
+
 bool IsDriveRoot(const std::wstring &strPath)
 {
     // Only the shape "X:\" is checked, not the letter.
@@ -78,10 +88,63 @@
     return JoinPath(strBuilt, strLevel);
 }
 
+// The path of every level below the root, topmost first. Example: "C:\a\\b" gives "C:\a" and
+// "C:\a\b"; a path that is only a root gives none.
+std::vector<std::wstring> LevelPaths(const std::wstring &strPath, const CPathRoot &root)
+{
+    std::vector<std::wstring> levels;
+    // Relative and "\" roots start from whatever SplitRoot gave.
+    std::wstring strBuilt = root.strRoot;
+    size_t pos = root.nRest;
+    while (pos < strPath.size()) {
+        size_t end = strPath.find(L'\\', pos);
+        if (end == std::wstring::npos)
+            end = strPath.size();
+        if (end > pos) { // doubled separators add no level
+            strBuilt = AppendLevel(strBuilt, strPath.substr(pos, end - pos));
+            levels.push_back(strBuilt);
+        }
+        pos = end + 1;
+    }
+    return levels;
+}
+
 int NotADirectory()
 {
     ::SetLastError(ERROR_ALREADY_EXISTS);
     return CDP_NOT_DIR;
+}
+
+// Climbs from levels[nCount - 1] towards the root until a level tells its attributes, and returns
+// them; nCount then counts the levels down to and including that one. When no level answers,
+// nCount is 0 and the result is INVALID_FILE_ATTRIBUTES. A silent level is passed over whatever
+// the reason, because a level that exists proves the ones above it.
+DWORD ClimbToExisting(const std::vector<std::wstring> &levels, size_t &nCount)
+{
+    while (nCount > 0) {
+        const DWORD dwAttr = PathAttributes(levels[nCount - 1]);
+        if (dwAttr != INVALID_FILE_ATTRIBUTES)
+            return dwAttr;
+        --nCount;
+    }
+    return INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates one level whose parent exists: CDP_CREATED, CDP_EXISTS or CDP_FAILED.
+int CreateLevel(const std::wstring &strLevel, std::wstring &strFailed)
+{
+    if (::CreateDirectoryW(FileApiPath(strLevel).c_str(), nullptr))
+        return CDP_CREATED;
+    // The attribute query overwrites the last error, so the creation's error is saved first and
+    // put back for the caller.
+    const DWORD dwError = ::GetLastError();
+    // Someone else may have made it meanwhile; that is as good as ours.
+    const DWORD dwAttr = PathAttributes(strLevel);
+    if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY))
+        return CDP_EXISTS;
+    strFailed = strLevel;
+    ::SetLastError(dwError);
+    return CDP_FAILED;
 }
 
 } // namespace
@@ -129,6 +192,8 @@
     return identity.dwVolume != 0 || identity.nIndex != 0;
 }
 
+// Levels above the deepest one that exists are neither queried nor created. So "C:\w\a\..\b" makes
+// no "a" when "C:\w" exists: the system takes "C:\w\a\.." for "C:\w", and the climb ends there.
 static int MakeDirectoryPath(const std::wstring &strPathIn, bool bCreate, std::wstring &strFailed)
 {
     std::wstring strPath = strPathIn;
@@ -142,7 +207,7 @@
     }
 
     // The whole path is tried first, so an existing directory costs one call and creates nothing.
-    DWORD dwAttr = ::GetFileAttributesW(FileApiPath(strPath).c_str());
+    DWORD dwAttr = PathAttributes(strPath);
     if (dwAttr != INVALID_FILE_ATTRIBUTES) {
         if (dwAttr & FILE_ATTRIBUTE_DIRECTORY)
             return CDP_EXISTS;
@@ -156,49 +221,35 @@
     const CPathRoot root = SplitRoot(strPath);
     // A share or drive root is never created, so it must already be reachable. strFailed names the
     // root in case this check fails. A share is queried with a separator added after the share
-    // name.
+    // name. The check comes before the climb, so that an unreachable share is not asked again for
+    // every level.
     if (root.bShare || IsDriveRoot(root.strRoot)) {
         strFailed = root.strRoot;
-        dwAttr = ::GetFileAttributesW(FileApiPath(root.bShare ? root.strRoot + L"\\" : root.strRoot).c_str());
+        dwAttr = PathAttributes(root.bShare ? root.strRoot + L"\\" : root.strRoot);
         if (dwAttr == INVALID_FILE_ATTRIBUTES)
             return CDP_FAILED;
         if (!(dwAttr & FILE_ATTRIBUTE_DIRECTORY))
             return NotADirectory();
     }
 
-    // Levels below the root are appended to strBuilt one at a time and each is checked in turn.
-    // Relative and "\" roots start from whatever SplitRoot gave.
-    std::wstring strBuilt = root.strRoot;
+    const std::vector<std::wstring> levels = LevelPaths(strPath, root);
+    size_t nExisting = levels.size();
+    // The last level was queried above, unless doubled separators gave it another spelling there.
+    if (nExisting > 0 && levels.back() == strPath)
+        --nExisting;
+    dwAttr = ClimbToExisting(levels, nExisting);
+    if (nExisting > 0 && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) {
+        strFailed = levels[nExisting - 1];
+        return NotADirectory();
+    }
+
     bool bCreated = false;
-    size_t pos = root.nRest;
-    while (pos < strPath.size()) {
-        size_t end = strPath.find(L'\\', pos);
-        if (end == std::wstring::npos)
-            end = strPath.size();
-        if (end > pos) { // doubled separators add no level
-            strBuilt = AppendLevel(strBuilt, strPath.substr(pos, end - pos));
-            dwAttr = ::GetFileAttributesW(FileApiPath(strBuilt).c_str());
-            if (dwAttr == INVALID_FILE_ATTRIBUTES) {
-                if (::CreateDirectoryW(FileApiPath(strBuilt).c_str(), nullptr)) {
-                    bCreated = true;
-                } else {
-                    // Someone else may have made it meanwhile; that is as good as ours.
-                    const DWORD dwError = ::GetLastError();
-                    // The attribute query overwrites the last error, so the creation's error is
-                    // saved first and put back for the caller.
-                    dwAttr = ::GetFileAttributesW(FileApiPath(strBuilt).c_str());
-                    if (dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) {
-                        strFailed = strBuilt;
-                        ::SetLastError(dwError);
-                        return CDP_FAILED;
-                    }
-                }
-            } else if (!(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) {
-                strFailed = strBuilt;
-                return NotADirectory();
-            }
-        }
-        pos = end + 1;
+    for (size_t i = nExisting; i < levels.size(); ++i) {
+        const int nLevel = CreateLevel(levels[i], strFailed);
+        if (nLevel == CDP_FAILED)
+            return CDP_FAILED;
+        if (nLevel == CDP_CREATED)
+            bCreated = true;
     }
     // When every level turned out to exist, including levels made meanwhile by others, the result
     // is CDP_EXISTS.
